Start-up of the RAID monitoring repeats its own rules. The three waits of the storage box route each carry their own copy of the same timed retry loop. The box-not-opened path sets `RaidKind`, lets it be reset to 0 and then puts it back, so that closing still releases the SDK. Please rewrite this part so that the retry rule is stated once and `RaidKind` simply means "hardware found": 0 from the beginning of the selection, then the backend's value. Waiting times, messages, their order and the final `RaidKind` must stay as they are.

The storage box route has three waits: `initialiseCom`, `waitForService` and `openSdk`. Each one reads the clock, makes a try, compares the elapsed time with `kSteelVineWaitMs`, sleeps for `kRetryMs` and starts again. Only the try and the reaction to a time-out differ. The loop in `initialiseCom` is a `for (;;)` with the success return buried two levels deep, while the other two are `while` loops, so it takes some reading to see that all three follow one rule.

That rule has details that matter. The time is tested after a failed try, so at least one try is always made. The comparison is `>=`, so a try that fails exactly at the limit is the last one. With three copies, a later change to either detail has to be made three times, and a missed copy would only show after a ten-minute wait.

The second awkward point is `RaidKind`. `switchOff` always sets it to `kRaidKindNone`. When a box is found but its SDK does not open, `selectSteelVine` has already stored 1, `switchOff` overwrites that with 0, and `selectSteelVine` stores 1 again. A comment has to explain that the last assignment keeps `release` working. Anyone who tidies away the seemingly redundant line breaks the closing of the SDK without any error at start-up.

The cause is that `switchOff` mixes two facts. One is that monitoring is off for this run, and why; that is what `active_`, `RaidMonitorEnable` and `RaidStatusMessage` say. The other is which hardware was found, and that is what `release` actually asks. In the not-opened case the two facts differ, and the assignment after `switchOff` exists only to pull them apart again.

I therefore take `RaidKind` out of `switchOff`. `SelectRaidBackend` sets it to 0 before it looks at anything, and each route stores its backend's value once the hardware is found. The two no-controller outcomes then end with 0 because nothing was stored, and the not-opened outcome ends with 1 because a box was found. I considered giving `switchOff` a parameter for the kind, but its declaration lives in the header, which I want to leave alone, and a parameter would keep the two facts tied together.

Apart from the brief reset to 0 inside `switchOff` when the SDK does not open, which goes away, the only difference in that field is its value during the early part of the selection. Today it holds whatever the caller passed in until a route decides; afterwards it is 0 from the start. `ProcessState` initialises it to 0, so a fresh state shows no difference. With a used state, 0 is the more honest value while nothing has been found yet.

The stored numbers 1 and 2 are also written twice: once as constants here and once as the values of `RaidBackend`, with a comment promising that they are equal. I replace the two constants with a small conversion from the enumerator, so the equality no longer depends on a comment. The 0 keeps its own constant, because `RaidBackend` has no enumerator for "none".

For the waits I use one file-local function template that takes the clock and a callable for the try, and returns whether a try succeeded in time. A private member would need a declaration in the header, and nothing in the loop needs access to the object. The limit is a public constant of `RaidMonitor`, so the helper can read it directly. Passing it as an argument would add a parameter that has the same value at every call.

The COM try deserves a function of its own because it has a middle state: initialisation succeeds and security fails. In that case it must call `uninitialize` before it reports failure, so that the next try starts afresh. A missing runtime counts as a failed try, exactly as the present loop treats it. I keep the full wait in that case, although it is pointless on such a machine, because shortening it would change when the warning appears.

Take a service that never starts, with a clock that moves only when asked and checks that take no time. The present loop in `waitForService` asks at 0 ms, then at every full second up to 600000 ms, which makes 601 calls. After the last one the elapsed time equals the limit, so it writes the debugger line and returns. The shared loop asks at the same moments, fails at the same comparison and returns false, and `waitForService` writes the same line. If the service is found running at the third check, both versions return after 2000 ms and write nothing.

Now take a box that is found but whose SDK never opens. Today `RaidKind` goes to 1 before `openSdk`, to 0 inside `switchOff`, and back to 1 before the message box. With the new code it goes to 0 at the start of the selection and to 1 when the box is found, and it stays there. `storageSystemFailed_` is still set first, the tab text still comes before the message box, and `release` still finds the value that makes it call `close`.

Two places show a warning box with the same title and button, differing only in the message number. I give them one helper as well, since both warnings then shrink to the message they are about. The debugger line of `waitForService` stays out of it, because a service that does not start is deliberately not shown to the user.

Some comments have to move with the code. The file's opening comment describes what `switchOff` records and what `release` does, so it should now say that `RaidKind` is kept separately. `switchOff` needs a remark that it leaves the kind alone, and `release` one on why it also covers a box that did not open. The remark about a machine without a COM runtime stays in `initialiseCom`, where its consequence is seen.

The tests worth having pin outcomes rather than structure. One should give a never-opening SDK and check that `RaidKind` is 1, `monitoring()` is false and the box-not-opened warning was shown. Another should start with a non-zero `RaidKind`, find no hardware and expect 0. A third should let security fail once and succeed on the next try, and check that `uninitialize` ran once and that the clock moved by 1000 ms. Existing tests that run the selection through the fixture probably cover the ordinary paths already, and they should pass unchanged.

@@ -3,7 +3,9 @@
  * must come first: it takes the SteelVine path when the SDK library lies in the program folder and
  * otherwise scans for JMB39X controllers. Only a backend that was found and opened sets active_,
  * without which RunRaidStep does nothing; the other outcomes go through switchOff, which records
- * the reason and turns the monitoring off. release closes the SDK at the end.
+ * the reason and turns the monitoring off. RaidKind is kept apart from that: it names the backend
+ * whose hardware was found, even if it could not be opened, and release goes by it when it closes
+ * the SDK at the end. The waits of the storage box route all run through retryUntilDeadline.
  */
 #include "monitor/raid/RaidMonitor.h"
 
@@ -17,15 +19,47 @@
 
 namespace {
 
-// The values stored in ProcessState::RaidKind; 1 and 2 equal those of RaidBackend.
+// ProcessState::RaidKind while no hardware was found; raidKindOf gives the other values.
 constexpr std::uint8_t kRaidKindNone = 0;
-constexpr std::uint8_t kRaidKindSteelVine = 1;
-constexpr std::uint8_t kRaidKindJmb = 2;
+// The pause between two tries of a start-up wait.
 constexpr std::uint32_t kRetryMs = 1000;
 constexpr char kIndicatorSignature[] = "QMV1";
 constexpr std::uint8_t kSignatureRegister = 0xF8;
 constexpr int kSignatureBytes = 8;
 
+// What ProcessState::RaidKind holds once a backend's hardware was found.
+constexpr std::uint8_t raidKindOf(RaidBackend backend) {
+    return static_cast<std::uint8_t>(backend);
+}
+
+// One start-up wait of the storage box route: makes the attempt every second until it succeeds or
+// kSteelVineWaitMs have passed; false when the time ran out.
+template <typename Attempt>
+bool retryUntilDeadline(platform::Clock& clock, Attempt attempt) {
+    const std::int64_t start = clock.monotonicMs();
+    while (!attempt()) {
+        // Tested after a try, so at least one is made.
+        if (clock.monotonicMs() - start >= RaidMonitor::kSteelVineWaitMs) return false;
+        clock.sleep(kRetryMs);
+    }
+    return true;
+}
+
+// One try at COM with its security; a missing runtime is a failed try.
+bool tryStartCom(platform::ComRuntime* com) {
+    if (com == nullptr || !com->initialize()) return false;
+    if (com->initializeSecurity()) return true;
+    // Undoes the initialisation when security fails, so the next try starts afresh.
+    com->uninitialize();
+    return false;
+}
+
+// Shows a message of the tables as one of the monitor's warnings.
+void warnAtStartup(StartupServices& services, const LanguageTables& tables, int message) {
+    services.app.messageBox(tables.message(message), tables.title(kTitleWarning),
+                            platform::mb::Ok);
+}
+
 }  // namespace
 
 RaidMonitor::RaidMonitor(AppSettings& settings, const LanguageTables& tables,
@@ -38,6 +72,8 @@
                                     TMainFormDesign& form) {
     // Made before either backend's step, as both are handed a reference to it.
     alarms_ = std::make_unique<DiskAlarms>(form, tables_);
+    // Stays so unless one of the routes below finds its hardware.
+    state.RaidKind = kRaidKindNone;
     // The file alone decides: once it is there, JMB39X controllers are not tried, even if no box
     // is found.
     if (std::filesystem::exists(services.programFolder() / kSdkLibraryName)) {
@@ -55,8 +91,8 @@
                                                  backend->statusLine(line);
                                          });
     if (jmb_->scan() > 0) {
-        state.RaidKind = kRaidKindJmb;
         backend_ = RaidBackend::Jmb;
+        state.RaidKind = raidKindOf(backend_);
         active_ = true;
         return;
     }
@@ -64,9 +100,9 @@
 }
 
 // Hides the tab and its grids; the reason stays on RAIDStatus (the main
-// window puts it back after the language is applied).
+// window puts it back after the language is applied). RaidKind is not touched:
+// hardware that was found stays on record though it is not monitored.
 void RaidMonitor::switchOff(ProcessState& state, TMainFormDesign& form, int reason) {
-    state.RaidKind = kRaidKindNone;
     state.RaidStatusMessage = reason;
     settings_.RaidMonitorEnable = false;
     active_ = false;
@@ -106,14 +142,12 @@
         switchOff(state, form, raid_msg::NoController);
         return;
     }
-    state.RaidKind = kRaidKindSteelVine;
+    // Set before the SDK is opened and kept if that fails, so that release closes it either way.
+    state.RaidKind = raidKindOf(RaidBackend::SteelVine);
     if (!openSdk(services)) {
         storageSystemFailed_ = true;
         switchOff(state, form, raid_msg::SdkNotOpened);
-        // switchOff has just reset the kind; it is put back so that release still closes the SDK.
-        state.RaidKind = kRaidKindSteelVine;
-        services.app.messageBox(tables_.message(raid_msg::SdkNotOpened),
-                                tables_.title(kTitleWarning), platform::mb::Ok);
+        warnAtStartup(services, tables_, raid_msg::SdkNotOpened);
         return;
     }
     uint32_t box = 0;
@@ -129,49 +163,22 @@
 // Initialisation and security, again every second until both succeed.
 void RaidMonitor::initialiseCom(StartupServices& services) {
     platform::ComRuntime* com = services.system != nullptr ? services.system->com : nullptr;
-    platform::Clock& clock = services.clock();
-    const std::int64_t start = clock.monotonicMs();
-    for (;;) {
-        if (com != nullptr && com->initialize()) {
-            if (com->initializeSecurity()) return;
-            // Undoes the initialisation when security fails, so the next try starts afresh.
-            com->uninitialize();
-        }
-        // Tested after a try, so at least one is made. Without a COM runtime the loop waits out
-        // the whole time before it shows the message.
-        if (clock.monotonicMs() - start >= kSteelVineWaitMs) {
-            services.app.messageBox(tables_.message(raid_msg::ComSecurityFailed),
-                                    tables_.title(kTitleWarning), platform::mb::Ok);
-            return;
-        }
-        clock.sleep(kRetryMs);
-    }
+    // Without a COM runtime every try fails, so the whole time passes before the message is shown.
+    if (!retryUntilDeadline(services.clock(), [com] { return tryStartCom(com); }))
+        warnAtStartup(services, tables_, raid_msg::ComSecurityFailed);
 }
 
 void RaidMonitor::waitForService(StartupServices& services) {
-    platform::Clock& clock = services.clock();
-    const std::int64_t start = clock.monotonicMs();
-    while (!sdk_->IsSteelVineServiceRunning()) {
-        if (clock.monotonicMs() - start >= kSteelVineWaitMs) {
-            // A service that does not start is only noted in the debugger; the scan that follows
-            // decides.
-            platform::outputDebugString("SteelVine: the service is not running; going on");
-            return;
-        }
-        clock.sleep(kRetryMs);
-    }
-}
-
+    const bool running = retryUntilDeadline(
+        services.clock(), [this] { return sdk_->IsSteelVineServiceRunning(); });
+    if (running) return;
+    // A service that does not start is only noted in the debugger; the scan that follows decides.
+    platform::outputDebugString("SteelVine: the service is not running; going on");
+}
+
+// On false, selectSteelVine marks the storage system as failed and switches the monitoring off.
 bool RaidMonitor::openSdk(StartupServices& services) {
-    platform::Clock& clock = services.clock();
-    const std::int64_t start = clock.monotonicMs();
-    while (!sdk_->BindSteelVineSdk()) {
-        // On false, selectSteelVine marks the storage system as failed and switches the monitoring
-        // off.
-        if (clock.monotonicMs() - start >= kSteelVineWaitMs) return false;
-        clock.sleep(kRetryMs);
-    }
-    return true;
+    return retryUntilDeadline(services.clock(), [this] { return sdk_->BindSteelVineSdk(); });
 }
 
 void RaidMonitor::probeIndicator() {
@@ -194,7 +201,8 @@
 }
 
 void RaidMonitor::release(const ProcessState& state) {
-    if (state.RaidKind == kRaidKindSteelVine && sdk_) sdk_->close();
+    // The kind also stands for a box that was found but did not open: its SDK is closed as well.
+    if (state.RaidKind == raidKindOf(RaidBackend::SteelVine) && sdk_) sdk_->close();
 }
 
 }  // namespace qmv::monitor
